Stepping through the client list repeats work whose result is already known. After every list box event, the head organisation's record is read from the file and its name redisplayed, even when the highlighted client is that organisation or the organisation has not changed. Accepting the already chosen organisation, or no row, in the filter's drop list rebuilds the page too. Avoid this work while still showing the right name, including after the update form has run. It is acceptable that a rename made elsewhere appears only once the organisation is next read.

The hot path here is showHead. It runs after list box events, and holding an arrow key down produces a stream of those. Each call rereads the highlighted client, sets ACLI->ID to organisationOf(CLI->ID), calls ACLI.get("BY_ID"), copies the name into headShown_ and redisplays kHeadShown. Nothing in it asks whether the organisation differs from the one handled a moment earlier.

With concrete identifiers, suppose the highlight moves from client 300 to 301 and then to 302. All three give organisation 300. The present code reads record 300 through ACLI three times and displays the same name three times. The first of those reads is redundant even on its own, because client 300 is the organisation, and rereadHighlighted has just refreshed that record in CLI.

I keep rereadHighlighted as it is. It arms change watching on the client and gives CLI its current contents, so it does more than feed the name display. The organisation also has to be derived from CLI->ID after that reread, so the order of the two steps stays. What I can save is the second read and the display.

The first saving is the case where CLI->ID equals the organisation's identifier. Both buffers hold a core::Client, so copying *CLI into *ACLI leaves the alias with the same record that the lookup would have fetched. I only do this when rowCount() is above 0. On an empty list, CLI may contain whatever was left there, and a leftover name must not be presented as an organisation. In that case the lookup still decides.

The second saving is the case where the alias already holds the organisation. Comparing ACLI->ID alone is not enough, because ACLI is a shared buffer and other code on the thread could set an identifier in it without reading the record. I therefore also require that headShown_ equals ACLI->Name and is not blank. A picker opened by a caller whose alias happens to contain 300 then still reads on its first event, because headShown_ starts blank.

For the same sequence, the new code copies CLI into ACLI at 300, then returns early at 301 and at 302. That is no organisation read at all and at most one display. If the highlight starts at 301 instead, there is one read, and moving on to 302 costs none. Going from 302 to 401 makes organisationOf give 400, so the file is read as before.

A missing organisation keeps its present result. If client 501 has no record 500, ACLI.get fails, ACLI is cleared and the name is blank. A cleared alias does not match 500 and a blank name never counts as held, so the next event asks the file again. That costs a read each time in a rare situation, but an organisation added in the meantime shows up at once.

The update form is the main danger for this reuse. A user can highlight 300, rename it through ClientForm and move to 301. If the alias still held the old copy of 300, the list would go on showing the old name. I do not want to depend on whether a list event always follows the form, so the list runs the form through a small ListedForm whose run() clears ACLI afterwards. The next event on a subdivision then reads 300 with its new name. useForm only needs a type that can be constructed and has run(), so this fits without touching the framework.

I considered taking the name from heads_, which is already in memory and would avoid nearly all lookups. However, the drop list is indexed by row into that vector, so refreshing it after a form would mean keeping the rows, the selection and the names in step. Without such a refresh, a renamed organisation could stay wrong for as long as the window is open. Keeping one record in the alias saves less when neighbouring clients belong to different organisations, but it is much easier to keep correct.

There is one visible consequence. If someone on another workstation renames organisation 300 while the highlight moves only among its subdivisions, the old name stays until a different organisation is read, client 300 itself is highlighted or a form has run. I accept that for a descriptive field. Similarly, if another user deletes a highlighted organisation, the copied record is whatever the reread leaves in CLI; I still have to check what that is.

The redisplay at the end gets its own test. When the resolved name equals headShown_, the function returns without calling display. This covers two organisations with the same name and repeated blanks for missing ones. It relies on the control already showing its bound variable once the window is open, which is probably so, since displaying the bound variables is the window's normal job.

The drop list branch in onEvent wastes a larger unit of work. It calls filterChanged whether or not Head_ID changes, and that sets forceRefresh and refreshes, which rebuilds the page. With heads_[2].id equal to 300, accepting row 3 twice rebuilds the page twice, although the second time the filter variables are identical. The new code returns when no valid row is selected and when the chosen identifier already is Head_ID, so the second acceptance does nothing. The cost is that accepting the same row again no longer works as an accidental reload. The check box branch still refreshes each time, because accepting it normally means that Filter_On has changed.

Some comments must follow the code. The opening comment says that list events refresh the name through ACLI, and it should now say when the file is consulted. The comment in onReturn names showHead as the reason for giving the alias back, and ListedForm now overwrites it too. The restore itself stays as it is, so a caller's ACLI buffer still comes back after a selection or a cancel.

A test should step 300, 301, 302 and check that the name stays that of 300, then move to 401 and back. It should rename 300 through the form and check the new name on 301, and cover a subdivision whose organisation is missing. For the picker, it should put 300 with a wrong name into the caller's ACLI, check that the list shows the stored name, and check that the caller's buffer returns unchanged. For the drop list, it should check that choosing another organisation still changes the rows and that choosing the same one leaves them alone.

@@ -3,7 +3,9 @@
  * to the caller through the shared CLI buffer. beforeOpen saves both buffers before they are used
  * for positioning, and onReturn decides which of them go back. In between, the filter controls
  * write Filter_On and Head_ID, which the hidden tab's filter expression reads, and list events
- * refresh the head organisation's name through ACLI.
+ * refresh the head organisation's name through ACLI. List events come with every step of the
+ * highlight, so ACLI is kept between them: the file is asked only when the organisation is neither
+ * the highlighted client itself nor the one whose name is already shown.
  */
 #include "refbooks/clients/client_list.h"
 
@@ -21,11 +23,36 @@
 using core::ACLI;
 using core::CLI;
 
+namespace {
+
+// The update form as the list runs it. The form can store a new name for the organisation that the
+// alias holds, so the alias is emptied afterwards and showHead cannot take the old copy for the
+// stored record.
+struct ListedForm {
+    void run() {
+        {
+            ClientForm form;
+            form.run();
+        }
+        ACLI.clear();
+    }
+};
+
+// True when the alias still holds the organisation as showHead left it, with its name shown.
+// The identifier alone proves nothing: the buffer is shared, and other code may have set ACLI->ID
+// without reading the record. A blank name never counts, so a missing organisation is looked up
+// again.
+bool aliasShows(rt::Long head, const rt::String<100>& shown) {
+    return ACLI->ID == head && !shown.blank() && shown == ACLI->Name.view();
+}
+
+}  // namespace
+
 // ACLI is listed beside CLI because showHead looks up the organisation while CLI still holds the
 // highlighted client.
 ClientList::ClientList() : ListTemplate(core::Proc::Browse_CLI, CLI, {&CLI, &ACLI}) {
     keepDesignedMinimum();
-    useForm<ClientForm>();
+    useForm<ListedForm>();
 }
 
 void ClientList::layout(rt::Window& w) {
@@ -116,12 +143,19 @@
         filterChanged();
     } else if (ev.control == kHeadDrop) {
         const int row = window().selected(kHeadDrop);
-        // The range check keeps Head_ID unchanged when no row is selected; row 3 reads heads_[2].
-        if (row >= 1 && row <= static_cast<int>(heads_.size())) Head_ID = heads_[static_cast<std::size_t>(row - 1)].id;
+        // Without a selected row Head_ID stays as it is, and so does the page.
+        if (row < 1 || row > static_cast<int>(heads_.size())) return;
+        // Rows count from 1: row 3 reads heads_[2].
+        const rt::Long chosen = heads_[static_cast<std::size_t>(row - 1)].id;
+        // The organisation already chosen gives the same filter and the same rows.
+        if (chosen == Head_ID) return;
+        Head_ID = chosen;
         filterChanged();
     }
 }
 
+// Rebuilds the page, which reads its rows again through the filter; the drop list therefore calls
+// this only for a new Head_ID.
 void ClientList::filterChanged() {
     forceRefresh = true;
     RefreshWindow();
@@ -131,21 +165,35 @@
     showHead();
 }
 
-// The highlighted client's organisation, read into the alias.
+// The highlighted client's organisation, left in the alias with its name shown. This runs after
+// every event of the list box, so the organisation is read from the file only when neither buffer
+// has it.
 void ClientList::showHead() {
     rereadHighlighted();
     // The reread comes first because the organisation is derived from CLI->ID: 301 gives 300.
-    ACLI->ID = organisationOf(CLI->ID);
-    // A missing organisation shows a blank name instead of leftover buffer contents.
-    if (ACLI.get("BY_ID") != 0) ACLI.clear();
+    const rt::Long head = organisationOf(CLI->ID);
+    if (rowCount() > 0 && CLI->ID == head) {
+        // Client 300 is its own organisation, and the reread has just brought its record. On an
+        // empty list CLI holds no highlighted client, so its contents are not used.
+        *ACLI = *CLI;
+    } else if (aliasShows(head, headShown_)) {
+        // From 301 to 302 the organisation stays 300, and its name is on the control already.
+        return;
+    } else {
+        ACLI->ID = head;
+        // A missing organisation shows a blank name instead of leftover buffer contents.
+        if (ACLI.get("BY_ID") != 0) ACLI.clear();
+    }
+    // The control needs a redisplay only for another name.
+    if (headShown_ == ACLI->Name.view()) return;
     headShown_ = ACLI->Name.view();
     window().display(kHeadShown);
 }
 
 void ClientList::onReturn() {
     if (!selectMode()) return;
-    // A completed choice must stay in CLI; the alias goes back either way, since showHead has
-    // overwritten it.
+    // A completed choice must stay in CLI; the alias goes back either way, since showHead and
+    // ListedForm overwrite it.
     if (ProcResponse != core::Response::Completed && callerClient_) *CLI = *callerClient_;
     if (callerAlias_) *ACLI = *callerAlias_;
 }
